The tests for "Meine Legungen" open entries with Enter only, although a double click is meant to open a reading or a hit as well. They also do not follow a hit in a saved reading into the notebook, or try a reading whose file is gone by the time it is opened. Please cover these cases: double clicks on a readable reading, on an unreadable one and on a combination hit; a reading hit opened with its search phrase marked; and a vanished file being reported while the notes stay as they were. A break in any of them would go unnoticed today.

The test class has a slot named enterOpensTheReadingInTheNotebook, but none for the mouse. The header of Form_legungen promises that Enter or a double click opens a reading or a hit, so half of that promise has no check. If the window lost its connection for double clicks, the existing tests would still pass, and the user would be left with a list that does not react to the mouse.

The second gap lies in the search. searchFindsEveryTextAndOpensItsPlaceMarked ends once the search box is cleared and the status reads "3 Legungen" again. Its name speaks of opening a hit at its place with the words marked, but a hit in a saved reading takes a different route from a combination text: it has to end in the grand tableau's notebook. MDIForm1::openPlace promises the marked words for any search hit, so a reading hit deserves the same kind of check.

The third gap is a reading whose file has disappeared. The header of TableauNotebook says that a file that cannot be loaded is reported and leaves the notes as they were. This matters because the notebook holds the user's own text, and a failed load must not empty it. MDIForm1::openReading returns a bool, so a test can check the result, the message and the surviving notes together.

For the mouse I want a small free function, doubleClick, beside column. It sends QTest::mouseDClick to the view's viewport at the centre of an item's rectangle. The viewport is the right target because visualItemRect gives coordinates relative to it, and because item views receive their mouse events there. Taking a QAbstractItemView lets the same function serve the QTreeWidget of readings and the QListWidget of hits. Emitting itemDoubleClicked by hand would be shorter, but it would bypass the mouse handling and tie the test to one particular signal.

The other helper is a notebook accessor on App, because three tests need to reach the pane through tableauForm and notebook. It dereferences the tableau form, so it may only be called once that form exists. The two tests that open something through the window therefore check tableauForm first. The third calls openReading directly and requires it to return true before it looks at the pane.

The double-click test begins with row 2, the reading that is not RTF, and expects no tableau form afterwards. The order is important: once a tableau exists, the absence of one can no longer show that the unreadable row did nothing. A double click on row 1 must then leave "Glück in der Liebe" in the notebook. After that the test goes back to the list, types "pferd", expects the single title "Kombination Bär – Reiter" and double-clicks it. The combination page must then be open and contain "eine Reise zu Pferd". For the mouse I settle for the right page and text, because marking belongs to the search test.

The reading hit goes at the end of the search test, after the check for "3 Legungen", so it cannot disturb the checks on switching back to the list. I open the list again first, as a user would, and search for the quoted phrase "zur neuen stelle" in lower case. The expected title is "Legung „Neue Arbeitsstelle“ vom 12.03.2026". After Enter, the notebook must carry that reading's file name and exactly one extra selection, whose text is "zur neuen Stelle" with the capital S of the document. The caret must stand where that phrase begins. A phrase is a better input than a single word here because "neuen" is bold in this reading, so the match has to run across a change of format.

With the present lines, the search test is finished once the list is back and never types that phrase. A reading hit that opened without any mark would therefore pass. With the new lines the same fault fails at the comparison of the number of marks with 1, and a caret left at the start fails at the comparison with selStart.

For the vanished file, the test opens the "Liebe" reading, removes the file of the "Neue Arbeitsstelle" reading and then asks the window for the removed path. I call openReading directly instead of pressing Enter in the list, because the list may refresh itself in the background, and the test should not depend on when that happens. The call must return false, the last dialog must be of kind "inform" with a text, and the notebook must still show "Glück in der Liebe" under the "Liebe" file name. I leave the wording of the message open, since the headers promise a report but no particular text.

Everything else stays as it is. The fixture's files are enough for all of these cases, so no shared content changes and the hit lists of the other tests are not affected. The expectations on the file error and on the marks in the notebook come from the headers' descriptions, so the whole test program still has to be run to confirm them.

@@ -81,6 +81,8 @@
         [&] { QTRY_VERIFY(window.searchIndex().isLoaded() && !window.searchIndex().isBusy()); }();
         return form;
     }
+    // The notebook's pane; only to be called once the grand tableau is open.
+    const RichTextView& notebook() const { return *window.tableauForm()->notebook().pane(); }
     QStringList hitTitles() const
     {
         QStringList titles;
@@ -105,6 +107,12 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         cells.append(list.topLevelItem(i)->text(c));
     return cells;
+}
+
+// Double-clicks the middle of an item, given its rectangle in the view's viewport.
+void doubleClick(const QAbstractItemView& view, const QRect& item)
+{
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
 }
 
 // The words of a PDF file, through poppler's pdftotext; empty when it is not installed.
@@ -138,6 +146,8 @@
     void initTestCase() { GermanLocale::install(); }
     void listShowsEveryReadingNewestFirst();
     void enterOpensTheReadingInTheNotebook();
+    void doubleClickOpensReadingsAndHits();
+    void vanishedReadingLeavesTheNotes();
     void searchFindsEveryTextAndOpensItsPlaceMarked();
     void diaryIsSearchedOnlyWhileOpen();
     void controlFOpensTheSearch();
@@ -201,6 +211,44 @@
         QVERIFY(shown.kind != QStringLiteral("openFile"));
 }
 
+void TestReadings::doubleClickOpensReadingsAndHits()
+{
+    App app;
+    const Form_legungen& form = *app.openList();
+    const QTreeWidget& list = *form.readingList();
+    // The unreadable row comes first, while no tableau exists that could hide a wrong opening.
+    doubleClick(list, list.visualItemRect(list.topLevelItem(2)));
+    QVERIFY2(!app.window.tableauForm(), "a reading that cannot be read opens nothing");
+    doubleClick(list, list.visualItemRect(list.topLevelItem(1)));
+    QVERIFY(app.window.tableauForm());
+    QCOMPARE(app.notebook().text(), QStringLiteral("Glück in der Liebe"));
+
+    app.openList();
+    form.searchText()->setText(QStringLiteral("pferd"));
+    QCOMPARE(app.hitTitles(), QStringList{"Kombination Bär – Reiter"});
+    const QListWidget& hits = *form.hitList();
+    doubleClick(hits, hits.visualItemRect(hits.item(0)));
+    QVERIFY(app.window.combinationForm());
+    QVERIFY(app.window.combinationForm()->pane()->text().contains(QStringLiteral("eine Reise zu Pferd")));
+}
+
+void TestReadings::vanishedReadingLeavesTheNotes()
+{
+    App app;
+    QVERIFY(app.window.openReading(app.content.path(QStringLiteral("\\legung\\legung_Liebe_01.02.2026-09-30.rtf"))));
+
+    const QString gone = QStringLiteral("\\legung\\legung_Neue Arbeitsstelle_12.03.2026-18-05.rtf");
+    app.content.remove(gone);
+    app.dialogs->shown.clear();
+    QVERIFY(!app.window.openReading(app.content.path(gone)));
+    QVERIFY(!app.dialogs->shown.isEmpty());
+    QCOMPARE(app.dialogs->shown.last().kind, QStringLiteral("inform"));
+    QVERIFY(!app.dialogs->shown.last().text.isEmpty());
+    // The notebook still holds the reading opened before, under its own file name.
+    QCOMPARE(app.notebook().text(), QStringLiteral("Glück in der Liebe"));
+    QVERIFY(app.notebook().fileName().endsWith(QStringLiteral("legung_Liebe_01.02.2026-09-30.rtf")));
+}
+
 void TestReadings::searchFindsEveryTextAndOpensItsPlaceMarked()
 {
     App app;
@@ -241,6 +289,20 @@
     // Clearing the text switches back to the list and its reading count.
     QVERIFY(form.readingList()->isVisible());
     QCOMPARE(form.status()->text(), QStringLiteral("3 Legungen"));
+
+    // A hit in a reading opens in the notebook; the marked phrase runs across the bold "neuen".
+    app.openList();
+    form.searchText()->setText(QStringLiteral("\"zur neuen stelle\""));
+    QCOMPARE(app.hitTitles(), QStringList{"Legung „Neue Arbeitsstelle“ vom 12.03.2026"});
+    form.hitList()->setCurrentRow(0);
+    QTest::keyClick(form.hitList(), Qt::Key_Return);
+    QVERIFY(app.window.tableauForm());
+    const RichTextView& notebook = app.notebook();
+    QVERIFY(notebook.fileName().endsWith(QStringLiteral("legung_Neue Arbeitsstelle_12.03.2026-18-05.rtf")));
+    const QList<QTextEdit::ExtraSelection> readingMarks = notebook.editor()->extraSelections();
+    QCOMPARE(readingMarks.size(), 1);
+    QCOMPARE(readingMarks[0].cursor.selectedText(), QStringLiteral("zur neuen Stelle"));
+    QCOMPARE(notebook.selStart(), int(notebook.text().indexOf(QStringLiteral("zur neuen Stelle"))));
 }
 
 void TestReadings::diaryIsSearchedOnlyWhileOpen()
